Read the version note of ELF images that have no section header table. Stripping tools can leave that table out, because running a program does not need it. Today such an image is refused as having malformed section headers, even when a note segment in its program headers still covers the version note. The version should be found there, so that a stripped executable can be checked and given a version like an unstripped one. Images that have a section header table must give the same results and messages as today. For an image without one, a complaint about its headers should name the program headers.

`from_elf` finds notes through the section header table alone. It takes the table's offset from 0x28, the entry size from 0x3A and the count from 0x3C, and refuses when the entry size is below 64. An ELF image without a section header table stores 0 as that offset, and a stripping tool normally sets the entry size and count to 0 as well. The check then fails and the reason reads "the ELF section headers are malformed". That is misleading, because leaving the table out is legal.

The note itself is often still reachable. A linker normally covers loaded note sections with a `PT_NOTE` program header, and the loader needs the program headers, so stripping leaves them in place. A program header gives a file offset and a size, which is all that the note walk needs. `find_version_record` also serves the release tool and the tool that sets the version, so both gain from the reader accepting these images.

The two kinds of table are similar enough to share one loop. An ELF64 section header has its type at +4, its file offset at +24 and its size at +32. An ELF64 program header has its type at +0, its file offset at +8 and its file size also at +32. I therefore choose the table once, from whether the offset at 0x28 is nonzero, and let that choice select the field positions, the minimum header size and the note type. The alternative is to move the note walk into a helper and call it from two loops, but that relocates working code for a difference of a few offsets.

I use the program headers only when the section table's offset is 0. Trying them after every failed section scan is possible, but it would change the answer for images whose section table exists and is damaged, or simply holds no version note. I also avoid collecting all note ranges before walking any of them. The present loop can return a note before it reaches a later header that lies outside the image, and collecting first would turn that success into a refusal.

Take an image with 0 at 0x28 and 0x3A, program headers at 0x40, an entry size of 56 and a count of 3, where the third header is the note segment. Under the present lines `entry_size` is 0, so the image is refused as malformed. Under the new lines the third header starts at 64 + 2 * 56 = 176, and its type 4 matches `pt_note`. If its offset field holds 708 and its size field 72, a note with a 7-byte name has its name at 720 and its descriptor at 720 + 8 = 728. A 52-byte descriptor ends at 780, which is exactly the end of the segment.

For an image whose section table starts at 0x1000 with 64-byte entries, the new lines read the same fields as before: type at +4 against 7, offset at +24, size at +32. The minimum header size stays 64. Both refusal texts are now built from a variable part, but for such an image they come out word for word as they are today.

The bounds rules carry over. A program header must have all its 56 bytes inside the image, and the furthest field read ends at +40, so it fits in either kind of header. A segment whose range lies outside the image is skipped, as a section is. An image with neither table typically has a program header entry size of 0, so it is still unreadable, but the reason now names the program headers. The comments that speak only of sections have to mention segments too.

A test should take an image with a version note and a matching note segment, clear the section fields, and expect the same offset as before clearing. It should also pin the refusals for a program header entry size of 55 and for a table that runs past the end of the image. An image with an intact section table should keep its result, even when its program headers are garbage.

@@ -1,9 +1,10 @@
 /*
  * Finds the 52-byte fixed version block inside an executable image held in memory, in a PE file
- * through its resource tree or in an ELF file through a note section. find_version_record picks
+ * through its resource tree or in an ELF file through a note. find_version_record picks
  * the format from the leading magic bytes. from_pe maps RVAs to file offsets through the section
  * table and walks the type, name and language directories, checking each language with root_block.
- * from_elf scans the note sections instead. Every read goes through reader, which returns 0
+ * from_elf scans the note sections instead, or the note segments when the image has no section
+ * header table. Every read goes through reader, which returns 0
  * outside the image, so bounds are checked explicitly before any value is trusted. A failure comes
  * back as a record with no offsets and a human-readable reason.
  */
@@ -28,6 +29,9 @@
 // accepted at the second level.
 constexpr std::uint32_t rt_version = 16;
 constexpr std::uint32_t vs_version_info = 1;
+// The types that mark notes in an ELF section header and in an ELF program header.
+constexpr std::uint32_t sht_note = 7;
+constexpr std::uint32_t pt_note = 4;
 
 // Offsets are 64-bit so that sums of 32-bit fields cannot wrap. A returned 0 may be a stored zero
 // or bytes outside the image.
@@ -309,23 +313,29 @@
     // least 64 bytes, so both exist.
     if (r.bytes[4] != 2 || r.bytes[5] != 1)
         return refused(version_info_result::unreadable, "not a 64-bit little-endian ELF image");
-    // Section header offset, entry size and count come from the fixed ELF64 header fields.
-    const std::uint64_t sections = r.u64(0x28);
-    const std::uint32_t entry_size = r.u16(0x3A);
-    const std::uint32_t count = r.u16(0x3C);
-    // The fields read go up to +40, inside the 64-byte ELF64 section header.
-    if (entry_size < 64)
-        return refused(version_info_result::unreadable, "the ELF section headers are malformed");
+    // A section header offset of 0 means that the image has no such table, as after some ways of
+    // stripping. The program headers, which the loader needs, still lead to the notes then.
+    const bool has_sections = r.u64(0x28) != 0;
+    const std::string headers = has_sections ? "section headers" : "program headers";
+    // Table offset, entry size and count come from the fixed ELF64 header fields.
+    const std::uint64_t table = r.u64(has_sections ? 0x28 : 0x20);
+    const std::uint32_t entry_size = r.u16(has_sections ? 0x3A : 0x36);
+    const std::uint32_t count = r.u16(has_sections ? 0x3C : 0x38);
+    // The fields read go up to +40, inside the ELF64 header of either kind.
+    const std::uint32_t header_size = has_sections ? 64 : 56;
+    if (entry_size < header_size)
+        return refused(version_info_result::unreadable, "the ELF " + headers + " are malformed");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t s = sections + std::uint64_t{i} * entry_size;
-        if (!r.has(s, 64))
+        const std::uint64_t h = table + std::uint64_t{i} * entry_size;
+        if (!r.has(h, header_size))
             return refused(version_info_result::unreadable,
-                           "the ELF section headers lie outside the image");
-        if (r.u32(s + 4) != 7) // SHT_NOTE
+                           "the ELF " + headers + " lie outside the image");
+        if (r.u32(h + (has_sections ? 4 : 0)) != (has_sections ? sht_note : pt_note))
             continue;
-        const std::uint64_t offset = r.u64(s + 24);
-        const std::uint64_t size = r.u64(s + 32);
-        // A section lying outside the image is skipped, not refused.
+        // Both kinds hold the size in the file at +32.
+        const std::uint64_t offset = r.u64(h + (has_sections ? 24 : 8));
+        const std::uint64_t size = r.u64(h + 32);
+        // A section or segment lying outside the image is skipped, not refused.
         if (!r.has(offset, size))
             continue;
         std::uint64_t at = offset;
@@ -338,7 +348,7 @@
             const std::uint64_t name_at = at + 12;
             const std::uint64_t desc_at = name_at + ((std::uint64_t{name_size} + 3) & ~3ULL);
             const std::uint64_t next = desc_at + ((std::uint64_t{desc_size} + 3) & ~3ULL);
-            // A truncated note ends the scan of this section.
+            // A truncated note ends the scan of this section or segment.
             if (next > offset + size)
                 break;
             // name_size must equal the full array size, its NUL included.
